In the battle stage setup, the follow camera, the AFK camera, the main camera and the sun each keep a separate local for the scene object just to attach components or reach its transform or active state, while the sky is built in one expression. Please have all five objects created the same way, without that repetition, and keep the same names, components and values.

Both build functions repeat one step: call `scene.CreateObject` with a name, then call `AddComponent` for the component that gives the object its purpose. For the follow camera, the AFK camera, the main camera and the sun, this step takes two statements and two locals, such as `follow` and `followCamera`, or `sun` and `light`. The sky already chains the two calls and needs no local. As a result, a reader tracks pairs of names for the same thing, and `follow` is not used again after its one `AddComponent` call.

I want a small function template in the anonymous namespace, `CreateWith<T>(scene, name)`, that creates the object, adds a `T` and returns the component. The component is the right thing to return because it is what the code configures next, and it still leads back to its object: `Component` offers `Owner()` and `GetTransform()`. Simply chaining the calls at each place, as the sky does, would also remove the locals, but it would still spell out the same pair of calls five times. Returning the object instead would force a component lookup. The helper takes no component arguments because none of these components is constructed with any.

Take the AFK camera. Today `CreateObject` returns `afk`, `AddComponent` returns `afkCamera`, the radius becomes 7.0 and the height 4.0, and `afk.SetActive(false)` switches the object off. With the helper, `afkCamera` comes back directly, gets the same 7.0 and 4.0, and `afkCamera.Owner().SetActive(false)` switches off the same object at the same point. The main camera still receives its `Camera`, then its `CameraBrain` with a blend time of 0.8, then its `CameraController`, in that order, with the last two added through `camera.Owner()`.

The sun is the one place where the order shifts. Today its rotation is written before the `DirectionalLight` is added, and `AddComponent` runs `Awake` and `OnEnable` inside the call. With the helper, the light is enabled first and the rotation is written immediately afterwards. `DirectionalLight` offers its direction through the `Direction()` method and has no stored direction among its public fields, so it probably reads the transform whenever it is asked. I still need to check that its `OnEnable` does not capture the direction. Intensity and shadow strength are already set after the light is added, so they are unaffected.

No caller has to change, since the helper stays private to this source file and the sky is still what the lighting function returns. A test could build the stage in a scene and check for five top-level objects in the order follow camera, AFK camera, main camera, sun, sky. It should also check that the AFK camera is inactive, that the main camera carries its three components, and that the light's `Direction()` matches the normalised vector (0.45, -1.0, 0.55). That last check guards the only reordered step.

@@ -17,40 +17,43 @@
 
 namespace {
 
+// Adds an object named `name` to `scene` with a `T` on it, and returns the `T`; the object is its
+// `Owner()`. The component wakes inside the call, before the caller sets its values.
+template <typename T>
+T& CreateWith(Engine::Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
 void BuildCameraRig(Engine::Scene& scene) {
-    Engine::GameObject& follow = scene.CreateObject(BattleStageContent::FOLLOW_CAMERA);
-    auto& followCamera = follow.AddComponent<Engine::FollowCamera>();
+    auto& followCamera = CreateWith<Engine::FollowCamera>(scene, BattleStageContent::FOLLOW_CAMERA);
     // Above and behind: the corridor runs to the right of the screen, the joystick's up is away
     // from the camera. The depth is the tilt setting's (the controller writes it).
     followCamera.FollowOffset = {0.0f, BattleStageContent::FOLLOW_HEIGHT, -5.5f};
     followCamera.Damping = {0.25f, 0.4f, 0.4f};
 
-    Engine::GameObject& afk = scene.CreateObject(BattleStageContent::AFK_CAMERA);
-    auto& afkCamera = afk.AddComponent<Engine::OrbitCamera>();
+    auto& afkCamera = CreateWith<Engine::OrbitCamera>(scene, BattleStageContent::AFK_CAMERA);
     afkCamera.Radius = 7.0f;
     afkCamera.Height = 4.0f;
-    afk.SetActive(false);
+    afkCamera.Owner().SetActive(false);
 
-    Engine::GameObject& main = scene.CreateObject(BattleStageContent::MAIN_CAMERA);
-    auto& camera = main.AddComponent<Engine::Camera>();
+    auto& camera = CreateWith<Engine::Camera>(scene, BattleStageContent::MAIN_CAMERA);
     camera.FieldOfView = BattleStageContent::FIELD_OF_VIEW;
     camera.Far = 200.0f;
-    main.AddComponent<Engine::CameraBrain>().BlendTime = 0.8f;
-    main.AddComponent<Camera::CameraController>().SetCameras(followCamera, afkCamera);
+    camera.Owner().AddComponent<Engine::CameraBrain>().BlendTime = 0.8f;
+    camera.Owner().AddComponent<Camera::CameraController>().SetCameras(followCamera, afkCamera);
 }
 
 Engine::Sky& BuildLighting(Engine::Scene& scene) {
-    Engine::GameObject& sun = scene.CreateObject(BattleStageContent::SUN);
+    auto& light = CreateWith<Engine::DirectionalLight>(scene, BattleStageContent::SUN);
     // From the upper left and behind the camera, so that shadows fall forward and to the right,
     // where the player sees them beside what casts them.
-    sun.GetTransform().LocalRotation =
+    light.GetTransform().LocalRotation =
         glm::quatLookAtLH(glm::normalize(glm::vec3(0.45f, -1.0f, 0.55f)), glm::vec3(0, 1, 0));
-    auto& light = sun.AddComponent<Engine::DirectionalLight>();
     light.Intensity = 1.05f;
     light.ShadowStrength = 0.7f;
 
     // Its colours are the selected theme's: the map manager sets them.
-    return scene.CreateObject(BattleStageContent::SKY).AddComponent<Engine::Sky>();
+    return CreateWith<Engine::Sky>(scene, BattleStageContent::SKY);
 }
 
 } // namespace
